Asking for a secret on the terminal disregards how the program has set up its signals. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is being ignored, for example because a calling script ignores Ctrl-C, that signal still kills the program during the prompt. A handler that the program installed with its own flags and mask also comes back without them once the prompt is over, so it may behave differently from then on. Ignored signals should stay ignored during the prompt, and afterwards each handler should be exactly as it was. A signal that does end the program must still restore the terminal first.

`Start` saves the terminal settings and then calls `std::signal` for each entry of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each call installs `RestoreTerminalAndDie` and keeps the returned pointer in `old_handlers_`. The destructor passes those pointers back to `std::signal`. This works when all four signals have their default action, but it goes wrong in two other situations.

The first is a signal that is ignored. An ignored disposition survives `exec`, so a shell script that runs `trap '' INT` passes it on to the tools it starts. `std::signal` replaces it regardless of its value, and the previous `SIG_IGN` is only put back in the destructor. During the prompt the signal therefore reaches `RestoreTerminalAndDie`, which finishes with `std::raise(sig)` and, as its name says, is meant to end the program. The caller explicitly asked for that signal to have no effect.

The second is what is lost on the way back. `std::signal` deals only in a function pointer, while a disposition set with `sigaction` also has flags and a mask. A handler installed with `SA_SIGINFO` expects three arguments, but after the destructor it is registered as a one-argument handler. A handler installed without `SA_RESTART`, so that blocking calls return with EINTR, comes back with restarting semantics on glibc. No failure appears at the prompt itself, so the cause would be hard to find later.

One option is to keep `std::signal` and, when it returns `SIG_IGN`, immediately set the signal back to ignored. That leaves a short window in which an ignored signal is caught and ends the program, and it does nothing for the flags and masks. `sigaction` solves both problems: with a null new action it only reads the current one, and the structure it fills in can be handed back unchanged. The code is already POSIX-specific through `termios.h` and `unistd.h`, so `signal.h` adds no new dependency.

`TakeSignals` therefore first reads each action into `old_actions_`, and skips the signal if that read fails or if `IsIgnored` is true. Otherwise it installs the restoring handler and records success in `replaced_`. `GiveSignalsBack` touches only the signals marked there, so a signal that was skipped is not written to at all. The flag array takes over the role that `SIG_ERR` has in `old_handlers_`, and it starts out false. An object whose `Start` fails at `tcgetattr` thus leaves every signal alone, and one that fails at `tcsetattr` still gives the actions back.

`IsIgnored` needs some care, because `sa_handler` and `sa_sigaction` may share storage. With `SA_SIGINFO` set, `sa_handler` is not the member to read, so the test requires that flag to be clear before it compares with `SIG_IGN`. The new handler has an empty mask and `SA_RESTART`, which matches what `std::signal` sets up on glibc. I call `sigemptyset` without the leading `::` because some systems define it as a macro, and the qualified form would not compile there.

Take SIGINT set to `SIG_IGN` before the prompt. Under the present lines `old_handlers_[0]` becomes `SIG_IGN`, the active handler is `RestoreTerminalAndDie`, and Ctrl-C ends the program. Under the new lines `old_actions_[0].sa_handler` is `SIG_IGN`, `replaced_[0]` stays false, and Ctrl-C has no effect while the prompt waits. Now take SIGTERM with a handler whose `sa_flags` is `SA_SIGINFO` and whose mask contains SIGINT. Today it returns without `SA_SIGINFO` and without SIGINT in its mask, whereas `old_actions_[1]` now holds the whole structure and restores both.

I am deliberately not changing what happens when a signal arrives for which the program has its own handler: the prompt still replaces that handler for its duration. Running it from inside ours would raise the question of what the terminal should look like if it returns, and that is a separate decision. The callers in the command-line tool pass a prompt and take the result, so nothing changes for them. The comment on `QuietTerminal` does need to state the new guarantees, since it describes what signals do during its lifetime.

A test needs a pseudo-terminal as stdin. It should ignore SIGINT, send it during the prompt, then type a line and expect that line back. A second case should install a `SA_SIGINFO` handler with a non-empty mask, answer the prompt, and compare flags, mask and handler with what was set. A third should leave SIGTERM at its default, send it during the prompt, and check that the process dies from SIGTERM with echo back on.

@@ -1,5 +1,6 @@
 // Asking for a secret on the terminal with echo off.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,16 +22,23 @@
   std::raise(sig);
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO set the handler is in sa_sigaction, and
+// sa_handler must not be read.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Echo off (the line break still echoes, so the next output starts on a line of its own) for
 // the lifetime of the object; a signal that ends the program meanwhile restores it first.
+// Signals that the program ignores stay ignored, and the actions replaced for the others come
+// back whole, with their flags and masks.
 class QuietTerminal {
  public:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
   bool Start() {
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return false;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      old_handlers_[i] = std::signal(kSignals[i], RestoreTerminalAndDie);
+    TakeSignals();
     termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL;
@@ -39,12 +47,32 @@
   }
   ~QuietTerminal() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      if (old_handlers_[i] != SIG_ERR) std::signal(kSignals[i], old_handlers_[i]);
+    GiveSignalsBack();
   }
 
  private:
-  void (*old_handlers_[std::size(kSignals)])(int) = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
+  // Installs RestoreTerminalAndDie for the signals that are not ignored.
+  void TakeSignals() {
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreTerminalAndDie;
+    restore.sa_flags = SA_RESTART;
+    sigemptyset(&restore.sa_mask);  // unqualified: a macro on some systems
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      // Read first, replace second: an ignored signal is not caught even for a moment.
+      if (::sigaction(kSignals[i], nullptr, &old_actions_[i]) != 0) continue;
+      if (IsIgnored(old_actions_[i])) continue;
+      replaced_[i] = ::sigaction(kSignals[i], &restore, nullptr) == 0;
+    }
+  }
+
+  // Puts back the actions that TakeSignals replaced.
+  void GiveSignalsBack() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (replaced_[i]) ::sigaction(kSignals[i], &old_actions_[i], nullptr);
+  }
+
+  struct sigaction old_actions_[std::size(kSignals)] = {};
+  bool replaced_[std::size(kSignals)] = {};
   bool active_ = false;
 };
 
